Alignment names are meant to match regardless of letter case, but that matching currently depends on the process locale. If the program runs under a Turkish locale, "RIGHT" and "JUSTIFY" may not be recognised, while "CENTER" and "LEFT" still are. The same text can therefore be aligned differently from one machine to another, with no error to explain it. Alignment names written in any mix of ASCII upper and lower case should be recognised in the same way under every locale. Names that are not alignments must still be rejected, and the names we write out must not change.

The comment on equalsIgnoringCase promises ASCII case folding, but the code does something else. It passes each byte to std::tolower from the C library, and that function consults the LC_CTYPE category of the current process locale. In the default "C" locale the two are the same, so the mismatch is easy to miss. Once something in the process has called setlocale, the comparison follows the user's language settings instead of the fixed rule in the comment.

The Turkish locale is where this matters for alignment names. Turkish pairs capital I with a dotless small i, so its lowercase for 'I' is not the ASCII 'i'. With a UTF-8 Turkish locale in glibc, the dotless letter does not fit in one byte, and tolower returns 'I' unchanged. With a single-byte Turkish encoding it returns a byte outside ASCII. In both cases the result differs from 'i'.

Take "RIGHT" as an input. In alignFromName it is compared with the name of each Align value in turn. Against "right" the sizes are equal and 'R' folds to 'r', but under the Turkish locale the second pair compares 'I' with 'i' and fails. No other name matches either, so the function returns std::nullopt. Under the "C" locale the same call returns Align::Right. With folding fixed to ASCII, 'I' always becomes 'i', and the call returns Align::Right under both locales.

The failure is selective, which makes it confusing. "JUSTIFY" also contains a capital I and fails in the same way, whereas "CENTER" and "LEFT" do not contain one and keep working. "Right" works too, because its only capital is the R. The HTML reader assigns the alignment only when alignFromName returns a value, so an unrecognised name leaves the previous alignment in place without a message. Format records go through the same function.

The remedy is to fold letters without asking the C library. A small helper that maps 'A' through 'Z' to 'a' through 'z' and returns any other char as it is does exactly what the comment already claims. It needs no cast to unsigned char, because it only compares and subtracts within the ASCII range, and a negative char simply falls outside that range. With std::tolower gone, the <cctype> include has no remaining purpose here, so it goes as well.

I considered keeping std::tolower's family and passing an explicit classic locale through the overload in <locale>. That would give the right answer, but it brings in a heavier header and a facet lookup for each character in order to express a one-line range test. Switching the process locale around the comparison would be worse, since setlocale affects the whole process and other threads may be relying on it. Upper-casing both sides instead would only move the problem, because toupper('i') has the same Turkish exception.

Writing the helper without library calls has a further benefit: both it and equalsIgnoringCase can be constexpr. The headers already rely on C++20 features such as defaulted comparison, and std::equal is constexpr in that version. The rule can therefore be checked by static_assert right beside the function. Evaluation at compile time cannot consult a process locale, so if someone later puts std::tolower back, the build should stop instead of the behaviour changing quietly on some machines.

The checks should cover the two names that contain an I, the length rule and the edges of the letter range. For the edges, '@' and '[' sit immediately before 'A' and after 'Z', and a careless bound or an unconditional bit flip would turn them into '`' and '{'. Comparing "@[" with "`{" must therefore give false. A prefix such as "righ" must not match "right", which the existing size comparison already ensures and which also keeps std::equal from reading past the shorter string.

Bytes above 127 deserve a thought, since a single-byte locale may fold accented letters today and the new helper will not. This can alter an alignment lookup only where the locale folds such a byte to an ASCII letter, as a single-byte Turkish one does with the dotted capital I, because the names being compared are plain lowercase ASCII and an accented letter does not belong in any of them. It does mean that alignName has to keep returning ASCII names for the round trip to hold in any letter case, so a short comment there is worthwhile. The strings it returns stay as they are, and so does the output of the HTML writer and the format records.

A runtime test is also possible: set LC_CTYPE to a Turkish locale, call alignFromName with "RIGHT" and "JUSTIFY", and expect Align::Right and Align::Justify. Such a test depends on that locale being installed and would have to skip itself when setlocale returns null. For that reason I treat the compile-time checks as the main guard. It would still be worth checking whether other code that reads names or keywords uses std::tolower in the same way, but that is a separate question from alignment names.

@@ -2,25 +2,38 @@
  * Holds the text-format helpers: converting alignment names to and from Align, copying the
  * attributes a patch gives onto a format, and clamping numbers. The patch is applied in two
  * halves, characters and paragraph, so a caller can give character attributes to one range of text
- * and paragraph attributes to the whole paragraphs around it.
+ * and paragraph attributes to the whole paragraphs around it. Nothing here depends on the locale
+ * of the process, so the same input gives the same format on every machine.
  */
 #include "text/Format.h"
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace diz::text {
 
 namespace {
 
+// Folds the letters 'A' to 'Z' and returns every other byte as it is. std::tolower will not do here:
+// it follows the locale of the process, and a Turkish one does not turn 'I' into 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares byte by byte with ASCII case folding, so "CENTER" matches "center"; strings of
 // different lengths never match.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return asciiLower(x) == asciiLower(y);
            });
 }
+
+// Checked while compiling, where no locale can be consulted. The first two names hold the letter
+// that a Turkish locale folds differently.
+static_assert(equalsIgnoringCase("RIGHT", "right"));
+static_assert(equalsIgnoringCase("JUSTIFY", "justify"));
+static_assert(!equalsIgnoringCase("righ", "right"));
+// The neighbours of 'A' and 'Z' are not letters and must not be folded.
+static_assert(!equalsIgnoringCase("@[", "`{"));
 
 // Copies the patch value only when it is present, so an absent optional leaves the format's
 // attribute untouched.
@@ -30,13 +43,15 @@
 
 } // namespace
 
-// Matches against the same names alignName writes, so any name written can be read back.
+// Matches against the same names alignName writes, so any name written can be read back. Letter
+// case does not matter, and the locale has no say in what counts as the same letter.
 std::optional<Align> alignFromName(std::string_view name) {
     for (Align align : {Align::Left, Align::Center, Align::Right, Align::Justify})
         if (equalsIgnoringCase(name, alignName(align))) return align;
     return std::nullopt;
 }
 
+// The names must stay plain ASCII, since alignFromName folds the case of no other letters.
 const char* alignName(Align align) {
     switch (align) {
     case Align::Center:
